The clock event test only covers devices that fall silent after they run: a test device's advance leaves it with no further event of its own. Timed devices usually set their own next event as they advance, and no case here checks that the clock picks that up.

Let a test device come due a second time by itself, and add cases for it. They should cover a second event alone, one together with the other device's event, and one combined with an advance that makes the other device due. The existing cases must keep their expected orders.

A test device here has one due time, `next`, and optionally another device that its advance makes due. When `advance_test_device` runs a due device, it notes the event, sets `device.next` to `NEVER` and raises IRQ 3. From then on the device has no event, unless the other device's advance gives it one. That is enough to test ordering within one step, but it models a device that works once and then stops.

The devices the clock exists for are mostly not like that. The clock's contract is that a device reports its next event and moves that event on as it is advanced, and that it calls `clock_reschedule` only when the event moves earlier. A device that goes from the present time to a later one therefore has nothing to announce. The clock has to ask for the new time itself, and nothing in this table checks that. The only call to `clock_reschedule` here belongs to the `makes_due` path, where the event really does move earlier.

I give `test_device` a second time, `then`, which the advance moves into `next`, leaving `NEVER` behind in `then`. A device with no second time behaves exactly as before, because `next` becomes `NEVER` as it does now. The advance deliberately makes no reschedule call for its own second event. Adding one would hide the behaviour that the cases without `makes_due` are meant to pin down.

A period would be the other obvious form, with the advance computing `now` plus an interval. I prefer an absolute time for two reasons. It needs no stop condition, whereas a periodic device would keep filling `happened` for as long as the `hlt` loop runs. It also lets a table row state both times in the same unit and from the same origin as `a_at` and `b_at`, so that a tie between one device's second event and the other's first is plain to read.

Take the row with A at 300 and B at 200. Today its expected record is B@200, irq@200, A@300, irq@300, and B can have no event at 300 after running at 200. With a second time of 300 for B, the record becomes B@200, irq@200, A@300, B@300, irq@300. This is the most useful tie, because B ran first in the earlier step and must still come after A when both are due. A clock that ordered ties by who ran last would fail it.

The second event also has to combine with `makes_due`. With A at 200 making B due, and a second time of 300 for B alone, the expected record is A@200, B@200, irq@200, B@300, irq@300. B's first run comes from A and its second from its own time. If A has the second time instead, its advance makes B due on both runs, so the pair A, B and one interrupt appears at 200 and again at 300. In the mirrored case B makes A due twice, and each round follows the order that the existing row already expects: the handler's end of interrupt runs A, whose own interrupt comes 1 us later, at 201 and then at 301.

The loop of four `hlt` calls can stay. The longest new record has four interrupts, and the row with three separate times has three, so even one wake-up per interrupt is enough. The new second events lie 100 us or more after the first, well clear of the 1 us that the handler's end of interrupt takes, so no expectation depends on a second event arriving inside a handler.

Each existing row gets two zeros for the second times, and its expected record stays as it is. Zero already means "not scheduled" in this table, so I keep that meaning. With four times to convert instead of two, the conversion from microseconds to clock time goes into a small local lambda rather than four copies of the same conditional. The comment at the top that lists what is tested also needs to mention a device's own next event.

@@ -2,7 +2,9 @@
 // the same time run in the order the devices were added, each at its due
 // time, before the interrupts they raise; an advance that makes another
 // device due runs it in the same step when that device was added later, and
-// after the interrupts when it was added earlier.
+// after the interrupts when it was added earlier. A device whose advance
+// sets its own next event runs again at that time without a call of
+// clock_reschedule, and in the order of adding when another is due with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 
 struct test_device {
   uint64_t next;
+  uint64_t then;  // the next event its advance sets for itself, or NEVER
   int makes_due;  // the device its advance makes due at once, or -1
 };
 
@@ -30,7 +33,8 @@
   if (device.next > now) return;
   note(name, now);
   if (clock_now() != now) note("clock differs", clock_now());
-  device.next = NEVER;
+  device.next = device.then;  // later than now: no clock_reschedule for it
+  device.then = NEVER;
   pic_raise(3);
   if (device.makes_due >= 0) {
     test_devices[device.makes_due].next = now;
@@ -53,17 +57,31 @@
 TEST(ClockEvents, OrderOfDevicesDueTogetherAndOfThoseAnAdvanceMakesDue) {
   struct Case {
     const char* name;
-    uint64_t a_at, b_at;  // in us from the start; 0: not scheduled
+    uint64_t a_at, b_at;        // in us from the start; 0: not scheduled
+    uint64_t a_again, b_again;  // the second time, likewise; 0: none
     int a_makes_due, b_makes_due;
     std::vector<std::string> expected;
   } cases[] = {
-      {"apart, later first", 300, 200, -1, -1, {"B@200", "irq@200", "A@300", "irq@300"}},
-      {"together", 200, 200, -1, -1, {"A@200", "B@200", "irq@200"}},
-      {"A makes B due", 200, 0, 1, -1, {"A@200", "B@200", "irq@200"}},
+      {"apart, later first", 300, 200, 0, 0, -1, -1, {"B@200", "irq@200", "A@300", "irq@300"}},
+      {"together", 200, 200, 0, 0, -1, -1, {"A@200", "B@200", "irq@200"}},
+      {"A makes B due", 200, 0, 0, 0, 1, -1, {"A@200", "B@200", "irq@200"}},
       // The handler's end of interrupt, 1 us later, is the call that runs
       // A's event, at its own time; its interrupt follows the handler.
-      {"B makes A due", 0, 200, -1, 0, {"B@200", "irq@200", "A@200", "irq@201"}},
-      {"A makes B due just before B", 200, 201, 1, -1, {"A@200", "B@200", "irq@200"}},
+      {"B makes A due", 0, 200, 0, 0, -1, 0, {"B@200", "irq@200", "A@200", "irq@201"}},
+      {"A makes B due just before B", 200, 201, 0, 0, 1, -1, {"A@200", "B@200", "irq@200"}},
+      {"A again after B", 200, 300, 400, 0, -1, -1,
+       {"A@200", "irq@200", "B@300", "irq@300", "A@400", "irq@400"}},
+      {"A again, together with B", 200, 300, 300, 0, -1, -1,
+       {"A@200", "irq@200", "A@300", "B@300", "irq@300"}},
+      // B ran first the time before; the order of adding still decides.
+      {"B again, together with A", 300, 200, 0, 300, -1, -1,
+       {"B@200", "irq@200", "A@300", "B@300", "irq@300"}},
+      {"A makes B due, B again by itself", 200, 0, 0, 300, 1, -1,
+       {"A@200", "B@200", "irq@200", "B@300", "irq@300"}},
+      {"A again, making B due both times", 200, 0, 300, 0, 1, -1,
+       {"A@200", "B@200", "irq@200", "A@300", "B@300", "irq@300"}},
+      {"B again, making A due both times", 0, 200, 0, 300, -1, 0,
+       {"B@200", "irq@200", "A@200", "irq@201", "B@300", "irq@300", "A@300", "irq@301"}},
   };
   for (const Case& c : cases) {
     pc_config config = test_machine::config();
@@ -73,8 +91,9 @@
     _dos_setvect(11, irq3_handler);
     outp(0x21, 0xF7);  // IRQ 3 only
     uint64_t start = clock_now() / US * US + US;
-    test_devices[0] = {c.a_at ? start + c.a_at * US : NEVER, c.a_makes_due};
-    test_devices[1] = {c.b_at ? start + c.b_at * US : NEVER, c.b_makes_due};
+    auto due = [start](uint64_t us) { return us ? start + us * US : NEVER; };
+    test_devices[0] = {due(c.a_at), due(c.a_again), c.a_makes_due};
+    test_devices[1] = {due(c.b_at), due(c.b_again), c.b_makes_due};
     clock_add_device(a_next_event, a_advance);
     clock_add_device(b_next_event, b_advance);
     happened.clear();
